The test that checks every way of cancelling the message dialog (Escape, the Cancel button, the close box, Close in the system menu) cannot fail when one of them stops working. The headless `DoModal` returns `IDCANCEL` even when the dialog is still open as the modal script returns, and that result is what the test relies on.

Make it fail, naming the way at fault, when a cancel leaves the dialog open or is never tried. The Escape presses that finish the first-start test and the Enter-in-message-box test should be verified in the same sense.

`EveryWayOfCancellingEndsTheDialog` installs a modal script that performs one cancelling action, then expects `dlg.DoModal()` to return `IDCANCEL` and `boxes_` to be empty. That looks sufficient until I take the headless backend's contract into account. When a script returns without ending its dialog, `DoModal` ends as if the dialog had been closed and returns `IDCANCEL` at once. The expected value is therefore also the value for doing nothing.

Take Escape as the example and suppose a change in the dialog makes it a no-op. Under the present lines the script calls `PressEscape(d)`, the dialog stays open, the script returns, and `DoModal` still gives `IDCANCEL`. No box appears, so `boxes_` is empty and both expectations pass. The Cancel button and the close box have the same blind spot. The system-menu way is slightly better off, because it expects `ChooseSystemMenuItem` to return true, but that only proves the menu holds the item, not that choosing it closes anything.

There is a second way to pass for nothing. The script acts only if the template id is `IDD_SORVANE_DIALOG`, and nothing records whether that branch was taken. If the id ever differed, no cancelling action would run at all, and the result would again be `IDCANCEL` with no boxes.

The evidence has to be gathered inside the script, after the action and before the backend's fallback applies. `IsVisible` is the natural probe, since the Enter-in-message-box test already uses it in `stillOpen` to decide whether the dialog is open. I am relying on it turning false as soon as the dialog is ended, while the script is still running. The `stillOpen` check would be meaningless otherwise, so that is very probably so, but it is the one backend behaviour to confirm when the tests run.

I considered deriving a dialog from `CSmsDlg` that counts `OnCancel` calls, because the fallback does not call `OnCancel`. That would tell a real cancel from the fallback, but it would only show that the handler was reached, not that the dialog ended, and ending is what the test's name promises. It also could not serve the first-start test, where `theApp.InitInstance()` opens the dialog and the test has no say in its class. A check on the `CDialog&` that the script receives works in both situations.

So I add a small helper, `ExpectCancelCloses`, which takes the dialog, the action and a name for it. It expects the dialog to be visible, performs the action, and expects the dialog to be no longer visible. The check beforehand matters, because a dialog that was never shown would satisfy the one afterwards without any cancel having worked. With the broken Escape from above, the second expectation now fails with the text "Escape left the dialog open", whatever `DoModal` returns later.

In the cancelling test I replace the indexed list of functions with a list of named ways, so a failure says "close box" instead of "way 2". A per-pass `runs` counter must be 1 after `DoModal`, which closes the template-id gap: if the guarded branch is skipped, `runs` stays 0 and the pass fails. The existing expectations on the `IDCANCEL` result and on the empty `boxes_` stay. They still catch a wrong modal result and a cancel that starts the send command.

Two other tests finish with an Escape whose effect goes unchecked. In the first-start test, `InitInstance` returns FALSE however the dialog ends, so a dead Escape would go unnoticed there too. In the Enter-in-message-box test, Escape comes after a send that has stopped at the account prompt, and a user must still be able to leave from that state. Both go through the helper. In the second one `stillOpen` is still read before the Escape, so the check that Enter keeps the dialog open is unaffected.

I also want the premise written down as a test and not only as a comment. A script that merely looks at the dialog and returns should find it visible and still get `IDCANCEL` from `DoModal`. If the backend later reports an unended dialog differently, that test fails and tells the maintainer that the reasoning behind the helper has changed. It also shows that `IsVisible` is true when nobody has cancelled, so the probe does distinguish the two cases.

The helper takes a `std::function`, which the cancelling test already uses without a direct include of `<functional>`. I include that header now instead of relying on another one to bring it in. No product code or test seam has to change. If the dialog really does close in all four ways, as it should, every test keeps passing, and only a cancel that does nothing gives a different outcome from today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
 
   std::vector<std::string> boxes_;
 };
+
+// When a modal script returns with its dialog still open, DoModal returns IDCANCEL all the same, so
+// its result cannot show that a cancel worked. This looks at the dialog itself, from inside the
+// script, before and after the cancel.
+void ExpectCancelCloses(CDialog& dlg, const std::function<void(CDialog&)>& cancel,
+                        const char* name) {
+  EXPECT_TRUE(IsVisible(dlg)) << "not open before " << name;
+  cancel(dlg);
+  EXPECT_FALSE(IsVisible(dlg)) << name << " left the dialog open";
+}
 
 struct EditLimit {
   int id;
@@ -146,7 +157,8 @@
     for (const ResultSlot& r : sms.m_SendResults) EXPECT_EQ(r.status | r.text[0], 0);
     // The file is written back by the loading exchange, before the user acts.
     EXPECT_TRUE(fs::exists("Sorvane.cfg"));
-    PressEscape(dlg);
+    // InitInstance returns FALSE however the dialog ends, so the close is checked here.
+    ExpectCancelCloses(dlg, PressEscape, "Escape");
   });
 
   // FALSE is also what a normal run returns once the dialog has closed; the empty boxes_ and the
@@ -216,20 +228,42 @@
 // The fields are empty here, so a cancel that wrongly ran the send command would show its account
 // prompt; boxes_ must stay empty.
 TEST_F(DialogTest, EveryWayOfCancellingEndsTheDialog) {
-  const std::vector<std::function<void(CDialog&)>> ways = {
-      [](CDialog& d) { PressEscape(d); },
-      [](CDialog& d) { PressButton(d, IDCANCEL); },
-      [](CDialog& d) { CloseBox(d); },
-      [](CDialog& d) { EXPECT_TRUE(ChooseSystemMenuItem(d, SC_CLOSE)); },
+  struct Way {
+    const char* name;
+    std::function<void(CDialog&)> cancel;
   };
-  for (size_t i = 0; i < ways.size(); ++i) {
+  const std::vector<Way> ways = {
+      {"Escape", [](CDialog& d) { PressEscape(d); }},
+      {"Cancel button", [](CDialog& d) { PressButton(d, IDCANCEL); }},
+      {"close box", [](CDialog& d) { CloseBox(d); }},
+      {"system menu Close",
+       [](CDialog& d) { EXPECT_TRUE(ChooseSystemMenuItem(d, SC_CLOSE)); }},
+  };
+  for (const Way& way : ways) {
+    // A script that never reached the dialog would pass the other checks; the count rules it out.
+    int runs = 0;
     SetModalScript([&](CDialog& d) {
-      if (d.GetTemplateId() == IDD_SORVANE_DIALOG) ways[i](d);
+      if (d.GetTemplateId() != IDD_SORVANE_DIALOG) return;
+      ++runs;
+      ExpectCancelCloses(d, way.cancel, way.name);
     });
     CSmsDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "way " << i;
-    EXPECT_TRUE(boxes_.empty()) << "way " << i;
-  }
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.name;
+    EXPECT_EQ(runs, 1) << way.name;
+    EXPECT_TRUE(boxes_.empty()) << way.name;
+  }
+}
+
+// The premise of ExpectCancelCloses: the modal result is the same when nothing closed the dialog,
+// and only its visibility tells the two apart.
+TEST_F(DialogTest, ModalResultIsCancelEvenWhenNothingClosedTheDialog) {
+  bool open = false;
+  SetModalScript([&](CDialog& d) {
+    if (d.GetTemplateId() == IDD_SORVANE_DIALOG) open = IsVisible(d);
+  });
+  CSmsDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(open);
 }
 
 // Enter in the message box presses the default button, which is the send button. The account is
@@ -242,7 +276,8 @@
     TypeText(d, IDC_EDIT_MESSAGE, "hello");
     PressEnter(d);  // focus is in the message box
     stillOpen = IsVisible(d);
-    PressEscape(d);
+    // A send that stopped at a check must not keep the user from leaving.
+    ExpectCancelCloses(d, PressEscape, "Escape after a stopped send");
   });
   CSmsDlg dlg;
   dlg.DoModal();
